In a combo box, only Up and Down move the selection. Home, End, Page Up and Page Down leave it unchanged, so a long list must be walked one row at a time. Make these four keys move the selection whether the list is open or closed. Home and End go to the first and last selectable row. The page keys move by about as many rows as the drop-down shows, and they always reach a selectable row if one exists in that direction. An enabled combo should consume these keys even when the selection cannot move.

The key handling in CComboUI::DoEvent is narrow. Under UIEVENT_KEYDOWN it tests for VK_UP or VK_DOWN, asks NextSelectable for a row and selects it. Any other key breaks out of the switch and ends in CControlUI::DoEvent. So with row 4 selected, pressing Home leaves row 4 selected, and so do End, Page Up and Page Down.

The open list behaves no differently. CComboBodyUI::DoEvent hands key events to the combo, so the combo decides what a key does in both states. That makes CComboUI::DoEvent the right place for the new behaviour. If I put paging in the popup instead, the closed combo would still ignore the keys, and there would be two sets of rules for moving one selection.

Home and End need almost nothing. NextSelectable is declared in the list header as covering Up, Down, Home and End, with -1 for no row and kNotAMoveKey for any other key. The combo simply filters two of those four keys out before asking. I drop that filter and let the return value decide: kNotAMoveKey falls through to CControlUI::DoEvent, and anything else is consumed.

Page Up and Page Down are the real work, because they need a notion of a page. A fixed number of rows would be simple, but rows can have different heights and dropboxsize can change the height of the list. I therefore measure the page in pixels and count the rows that fit, using the same height rule that Activate uses to size the popup.

That rule is currently written inline in Activate: 2 pixels for the border, plus the estimated height and vertical padding of each visible row, capped by the drop-box height when that is positive. I move it into DropWidth, RowHeight and DropHeight, so that opening the list and paging a closed combo cannot drift apart. The arithmetic is unchanged. Five 30-pixel rows without padding and without a cap still give 152, and a cap of 100 still gives 100.

While the list is open and laid out, its real area is a better measure than the estimate, because the drop-box attributes may have changed the inset. PageHeight takes the body's inset area in that case. Before the first layout the body's rectangle is empty, so PageHeight falls back to the calculated height less the border. The closed combo uses the same fallback.

PageTarget starts with the height of the current row and walks in the direction of the key, adding the height of each visible row. It remembers the last selectable row that still fits. Counting the current row means that the old and the new selection fit into one page together, so the user keeps a point of reference after the jump. Hidden rows take no space and are skipped.

Take ten enabled 30-pixel rows and the default drop-box height of 150. The list would be 302 pixels high, is capped at 150, and leaves a page of 148. Page Down from row 0 counts 30, 60, 90 and 120 for rows 0 to 3, and row 4 would make 150, which exceeds 148. The selection moves to row 3, then to 6, then to 9. Today the same key leaves it at row 0.

Very tall rows and runs of disabled rows must not trap the user. The walk therefore stops at the page limit only once it has found a target. With 200-pixel rows and the same 148-pixel page, the first step from row 0 is already over the limit, yet row 1 is still chosen, and the walk then stops at row 2. Likewise, when every row inside the page is disabled, the nearest selectable row beyond it is taken.

A disabled row inside the page still counts towards its height, because the list shows it. If row 3 is disabled in the ten-row example, Page Down from row 0 lands on row 2. This needs the same test that SelectItem already applies: the row is a list item, visible and enabled. I put that test into IsSelectable and use it in both places, so PageTarget never proposes a row that SelectItem would refuse.

Without a selection there is no row to page from. I let either page key act like Home in that case and ask NextSelectable for the first row. The alternative, doing nothing on Page Up and jumping a page in on Page Down, would make the two keys behave oddly on a fresh combo. At the ends of the list PageTarget returns -1, and the selection simply stays.

One consequence deserves attention. An enabled combo now keeps these four keys even when nothing moves, as it already does for Up and Down. Previously they went on to CControlUI::DoEvent. I prefer the consistent rule: a surrounding control should not react to Page Down only because the combo has reached its last row. A disabled combo still passes them on.

Notifications need no new code. The move goes through SelectItem, which sends "itemselect" with the new and old index and scrolls the selection into view. A page jump sends one notification, not one for each row passed. Home on the row it would choose calls SelectItem with the current index, and that sends nothing.

Tests should use rows with a fixed height so that the numbers do not depend on fonts. They should pin the 0, 3, 6, 9 sequence on a closed combo and the way back from 9 to 6 with Page Up. They should also cover Home and End with disabled rows at the edges, a disabled row within the page, a row taller than the page, and a page key without a selection. One case should send the keys to the open list after its layout, where the page comes from the body's area, and check that each jump sends a single "itemselect".

@@ -5,7 +5,9 @@
  * rows by moving them to the popup's manager. GiveRowsBack returns them on WM_DESTROY. While the
  * list is open, the combo is a pre-message filter on its own window, so presses there close the
  * list. Any change to the rows first calls DetachDropDown, which takes the rows back at once, cuts
- * both owner links and then posts WM_CLOSE.
+ * both owner links and then posts WM_CLOSE. Up, Down, Home, End, Page Up and Page Down move the
+ * selection in DoEvent, with the list open or closed. A page is the height of the list, measured
+ * by the same rule that sizes the popup.
  */
 #include "platform/toolkit/combo.h"
 
@@ -21,6 +23,39 @@
 IListItemUI* AsListItem(CControlUI* control) {
   // Gives nullptr for a null control or for one that does not expose "ListItem".
   return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+}
+
+// The list's border, top and bottom together.
+constexpr int kDropBorder = 2;
+
+// A row that is not a list item, is hidden or is disabled cannot be selected.
+bool IsSelectable(CControlUI* control) {
+  return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The width comes from dropboxsize when its cx is positive, and otherwise from the combo.
+int DropWidth(const CComboUI* combo) {
+  SIZE box = combo->GetDropBoxSize();
+  return box.cx > 0 ? box.cx : combo->GetWidth();
+}
+
+// The height a row takes in a list of the given width: its estimate and its vertical padding.
+int RowHeight(CControlUI* row, int width) {
+  RECT padding = row->GetPadding();
+  return row->EstimateSize({width, 0}).cy + padding.top + padding.bottom;
+}
+
+// The height of the whole list: the border plus each visible row, limited by the cy of
+// dropboxsize when that is positive. Five 30-px rows with no padding give 152. A cy of 100 caps
+// that at 100.
+int DropHeight(const CComboUI* combo, int width) {
+  int height = kDropBorder;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CControlUI* row = combo->GetItemAt(i);
+    if (row->IsVisible()) height += RowHeight(row, width);
+  }
+  SIZE box = combo->GetDropBoxSize();
+  return box.cy > 0 ? std::min(height, box.cy) : height;
 }
 
 // The drop-down's layout: it shows the combo's rows without owning them
@@ -67,8 +102,11 @@
       if (CControlUI* row = m_pOwner->GetItemAt(m_pOwner->GetCurSel())) ScrollIntoView(row);
     }
   }
+  // The height the rows are shown in; meaningful only after the first layout.
+  int GetPageHeight() const { return InsetArea().Height(); }
   void DoEvent(TEventUI& event) override {
-    // Key events go to the combo, so the arrow keys move its selection while the popup has focus.
+    // Key events go to the combo, so the arrow, Home, End and page keys move its selection while
+    // the popup has focus.
     if (IsKeyEvent(event.Type) && m_pOwner) {
       m_pOwner->DoEvent(event);
       return;
@@ -80,6 +118,37 @@
   CComboUI* m_pOwner;
   bool m_bPlaced = false;
 };
+
+// The height Page Up and Page Down move by: the open list's own area once it is laid out, and
+// otherwise the area the list would have if it opened now.
+int PageHeight(const CComboUI* combo) {
+  CComboWnd* window = combo->GetDropWindow();
+  auto* body = window ? static_cast<CComboBodyUI*>(window->GetLayout()) : nullptr;
+  if (body && !body->GetPos().IsEmpty()) return body->GetPageHeight();
+  return DropHeight(combo, DropWidth(combo)) - kDropBorder;
+}
+
+// The row a page key moves the selection to from `current`, which must be a row, or -1 when no
+// row can be selected in that direction.
+int PageTarget(const CComboUI* combo, int current, bool forward, int pageHeight) {
+  int width = DropWidth(combo);
+  int step = forward ? 1 : -1;
+  // The current row counts too, so the old and the new selection fit into one page. With 30-px
+  // rows and a page of 148, row 0 leads to row 3.
+  CControlUI* from = combo->GetItemAt(current);
+  int used = from->IsVisible() ? RowHeight(from, width) : 0;
+  int target = -1;
+  for (int i = current + step; i >= 0 && i < combo->GetCount(); i += step) {
+    CControlUI* row = combo->GetItemAt(i);
+    if (!row->IsVisible()) continue;
+    used += RowHeight(row, width);
+    // The page ends the walk only once there is a target, so a tall row or a run of disabled rows
+    // does not stop the selection from moving.
+    if (used > pageHeight && target >= 0) break;
+    if (IsSelectable(row)) target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -291,7 +360,7 @@
     target = GetItemAt(index);
     // A row that is not a list item, is hidden or is disabled cannot be selected, and the
     // selection stays as it was.
-    if (!AsListItem(target) || !target->IsVisible() || !target->IsEnabled()) return false;
+    if (!IsSelectable(target)) return false;
   }
   int old = m_iCurSel;
   m_iCurSel = index;
@@ -329,17 +398,9 @@
   CWindowWnd* owner = CWindowWnd::FromHandle(m_pManager->GetPaintWindow());
   if (!owner) return false;
 
-  // The width comes from dropboxsize when its cx is positive, and otherwise from the combo.
-  int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : m_rcItem.Width();
-  int height = 2;  // the list's border
-  for (CControlUI* row : m_items) {
-    if (!row->IsVisible()) continue;
-    RECT padding = row->GetPadding();
-    // The height is 2 for the border plus each visible row's estimated height and vertical
-    // padding. Five 30-px rows with no padding give 152. A dropboxsize cy of 100 caps that at 100.
-    height += row->EstimateSize({width, 0}).cy + padding.top + padding.bottom;
-  }
-  if (m_szDropBox.cy > 0) height = std::min(height, m_szDropBox.cy);
+  // The page keys measure a closed list by the same two functions.
+  int width = DropWidth(this);
+  int height = DropHeight(this, width);
 
   // Below the combo, or above it when the screen ends first and there is
   // room there.
@@ -522,12 +583,24 @@
       }
       return;
     case UIEVENT_KEYDOWN:
-      if (IsEnabled() && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
-        int target = NextSelectable(this, m_iCurSel, event.chKey);
-        // When no row can be selected in that direction, nothing changes, but the key is still
-        // consumed.
-        if (target >= 0) SelectItem(target);
-        return;
+      if (IsEnabled()) {
+        int target = kNotAMoveKey;
+        if (event.chKey == VK_PRIOR || event.chKey == VK_NEXT) {
+          // Without a selection there is no row to page from, so either page key goes to the first
+          // row, as Home does.
+          target = m_iCurSel >= 0
+                       ? PageTarget(this, m_iCurSel, event.chKey == VK_NEXT, PageHeight(this))
+                       : NextSelectable(this, m_iCurSel, VK_HOME);
+        } else {
+          // Up, Down, Home and End; any other key gives kNotAMoveKey.
+          target = NextSelectable(this, m_iCurSel, event.chKey);
+        }
+        if (target != kNotAMoveKey) {
+          // When no row can be selected in that direction, nothing changes, but the key is still
+          // consumed.
+          if (target >= 0) SelectItem(target);
+          return;
+        }
       }
       break;
     default:
